The tests for the row status after a failed run repeat their preparation and their expected texts. Three tests spell out the same copy-run options, two build the same time change, and each one resets the fault-injecting file system between the plan and the fault. The expected messages are glued together by hand in several different ways. A new test is easy to get subtly wrong, and the case it checks is hard to see. Put the shared parts in one place, so that a test reads as its fault and its outcome. The checks and expected texts stay as strict as they are.

The tests around RunStatus follow one pattern: build a checked plan of three files, clear the counters of the fault-injecting file system, arrange a failure, run the plan, and compare the rows and messages with what the user should read. Only the failure and the outcome differ from test to test. The rest is copied, and in the copy tests and time tests the copied part is as long as the part that matters.

The copies fall into a few groups. Making the folder "out", setting options.copy and pointing options.copyPath at that folder appears in three tests. The TimeChange for 2010/05/06 07:08:09, with only the last write targeted, appears in two. The call to fs.reset() appears in all six tests. The question whether a journal is pending beside the undo file is written out twice, once expecting false and once expecting true.

The fs.reset() copies deserve the most care. FaultyFileSystem counts calls from its construction or from the last reset, so failNth(FsOp::Rename, 2, ...) means the second rename of the run only if the counters are cleared after the plan is built and checked. A test that omits the reset may still pass if the check happens to make no call of that kind. It would then break later for a reason that has nothing to do with the run.

I therefore put the reset at the end of threeFiles(), directly after the check. That is the last point where the preparation uses fs, so any test that gets its plan there starts with clean counters. Another way is a helper that resets, sets the fault and runs in one call. It fits the tests with a single failNth, but FailedRollBack sets two rules and the dummy test uses failMatching, so it would need variants or leave those two with their own sequence.

Moving the reset earlier changes the order in two tests, because FailedRename and the time-stage test take state() between the plan and the fault. The fixture's state() reads through real, not through fs, so it neither adds to the counters nor meets a rule. In the time tests, applyTimeChange now also runs after the reset, but it only works on the plan list. The counters are still zero when the fault is arranged.

For the time change I add threeFilesWithNewTimes(), which calls threeFiles() and applies the change to all rows. The function returns a PlanList, and a fatal gtest assertion needs a void function, so the ASSERT_TRUE on applyTimeChange becomes EXPECT_TRUE. A refused change still fails the test, just as a failed check in threeFiles() already does. If the run then does not fail either, ASSERT_TRUE(result.failed) stops the test at that point.

copyToOut() collects the three copy settings. Its position matters: threeFiles() passes options to engine.check, so the plan has to be checked as a copy plan, not as an in-place one. The three tests call it before they make the plan, which keeps the present order, and the comment on the helper states this requirement. I do not call it from threeFiles() through a flag, because a bare true at the call site says less than a named step.

The dummy test needs the same copy settings plus options.dummy. It calls copyToOut() first and keeps options.dummy = true beside the writer, since that option is what sets the test apart. The copy options are now set before the ArchiveLibraries and DummyFileWriter objects are constructed instead of after. The writer's constructor takes the file system, the archives and the dummy settings, not the run options, so this order has no effect.

The expected messages share one shape: a fixed text of ExecutionFlow, an empty line, then the names or the failed row with its reason. Today this is written as fixed + "\n\n" + ... in one place, as std::string(ExecutionFlow::FailureText) + "\n\nソ.txt: ..." in another, and with the line breaks fused to the first name in a third. A small message(fixed, below) states the shape once, and the tests then pass only the two parts.

As an example, take the failed copy, where the second CopyFile fails with ENOSPC. The present lines expect FailureText followed by "\n\nソ.txt: ディスクの空き容量が足りません", and then CopiesLeftText followed by "\n\nx表.txt". With message(ExecutionFlow::FailureText, "ソ.txt: ディスクの空き容量が足りません") and message(ExecutionFlow::CopiesLeftText, "x表.txt"), the same two strings come out, byte for byte, and ui.messages is still compared as a whole.

The message after a failed roll-back has three parts: NotRolledBackText, the name of the file left, and RecoveryHint, with an empty line between each. Nesting the helper covers this without a second function. For a leftAs of "x表.txt", the inner call gives NotRolledBackText + "\n\nx表.txt", and the outer call appends "\n\n" and RecoveryHint. That equals the present concatenation. In FailedRename the array names becomes an array of std::string, so that names[c.failedRow] + ": " is a string concatenation and not an attempt to add two pointers.

The phrase std::vector<std::string> stands in nearly every comparison, where it pushes the Japanese texts to the right or onto a further line. An alias Texts in the fixture is the same type, so the comparisons keep their meaning and gtest prints them as before. I considered a function that compares the statuses itself, but its failures would be reported at the line of the helper and not at the line of the test.

journalPending() asks RunJournal::pending on real with the path beside undoPath(), as both present copies do. It has to stay on real: after the run, fs still holds the rules of the test, and a question to the disk should not pass through them. The first use keeps its EXPECT_FALSE and the second its EXPECT_TRUE, so a journal that is wrongly kept or wrongly removed is still noticed.

No new case is needed, because the behaviour under test does not change, and the existing cases pin down the helpers themselves. If message() were wrong, the message comparisons would fail. If the counters were not clean, the faults would hit other rows than expected, and the status lists would show it. What remains to be done is to run the whole group and see the same tests pass under the same names.

@@ -32,13 +32,45 @@
     makeFile("c", 2);
     PlanList plan = build(makeEditList({{"表.txt", "x表.txt"}, {"ソ.txt", "xソ.txt"}, {"c", "xc"}}));
     EXPECT_TRUE(engine.check(plan, options, true).passed);
+    // From here on failNth counts the calls of the run alone.
+    fs.reset();
     return plan;
   }
 
+  // The same files, each also given a new last-write time.
+  PlanList threeFilesWithNewTimes() {
+    PlanList plan = threeFiles();
+    TimeChange change;
+    change.text = "2010/05/06 07:08:09";
+    change.target = {false, true, false};
+    change.all = {false, true, false};
+    EXPECT_TRUE(plan.applyTimeChange(change, {}));
+    return plan;
+  }
+
+  // Makes the run copy into a new folder "out". Called before the plan is
+  // made, since its check takes the options.
+  void copyToOut() {
+    dir.makeFolder("out");
+    options.copy = true;
+    options.copyPath = cp(dir / "out");
+  }
+
   RunResult run(PlanList& plan) { return ExecutionFlow(ui, settings).run(engine, plan, options, 0); }
 
-  static std::vector<std::string> statuses(const PlanList& plan, const RunResult& result) {
-    std::vector<std::string> out;
+  bool journalPending() { return RunJournal::pending(real, RunJournal::pathBeside(undoPath())); }
+
+  // A message as the user is told it: a fixed text, an empty line and what
+  // stands below it.
+  static std::string message(const std::string& fixed, const std::string& below) {
+    return fixed + "\n\n" + below;
+  }
+
+  // Messages, names or the result column, in order.
+  using Texts = std::vector<std::string>;
+
+  static Texts statuses(const PlanList& plan, const RunResult& result) {
+    Texts out;
     for (std::size_t i = 0; i < plan.rows.size(); ++i)
       out.push_back(RowStatus::afterRun(plan.rows[i], result.errorOf(i)));
     return out;
@@ -65,7 +97,6 @@
   options.force = c.force;
   PlanList plan = threeFiles();
   const FolderState before = state();
-  fs.reset();
   fs.failNth(FsOp::Rename, c.nthRename, c.error);
   const RunResult result = run(plan);
   ASSERT_TRUE(result.failed);
@@ -76,10 +107,10 @@
   EXPECT_EQ(statuses(plan, result), c.statuses);
   // The fixed message, then the row under its name before the run.
   const std::string fixed = result.code > 0 ? ExecutionFlow::RollBackText : ExecutionFlow::FailureText;
-  const char* const names[] = {"表.txt", "ソ.txt", "c"};
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{fixed + "\n\n" + names[c.failedRow] + ": " + reason(c.error)}));
+  const std::string names[] = {"表.txt", "ソ.txt", "c"};
+  EXPECT_EQ(ui.messages, (Texts{message(fixed, names[c.failedRow] + ": " + reason(c.error))}));
   EXPECT_TRUE(result.notRolledBack.empty());
-  EXPECT_FALSE(RunJournal::pending(real, RunJournal::pathBeside(undoPath())));
+  EXPECT_FALSE(journalPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,21 +147,20 @@
   const RollBackFailure& c = GetParam();
   options.force = c.force;
   PlanList plan = threeFiles();
-  fs.reset();
   // The second row's rename to its new name fails: the 2nd rename, or the
   // 5th after three temporary names.
   fs.failNth(FsOp::Rename, c.force ? 5 : 2, EACCES);
   fs.failNth(FsOp::Rename, c.failingRollBackRename, EBUSY);
   const RunResult result = run(plan);
   ASSERT_TRUE(result.failed);
-  EXPECT_EQ(result.notRolledBack, (std::vector<std::string>{c.leftAs}));
+  EXPECT_EQ(result.notRolledBack, (Texts{c.leftAs}));
   EXPECT_EQ(plan.rows[0].outcome, RowOutcome::NotRolledBack);
   EXPECT_EQ(RowStatus::afterRun(plan.rows[0], result.errorOf(0)), "元に戻せませんでした");
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1], std::string(ExecutionFlow::NotRolledBackText) + "\n\n" + c.leftAs + "\n\n" +
-                                ExecutionFlow::RecoveryHint);
+  EXPECT_EQ(ui.messages[1],
+            message(message(ExecutionFlow::NotRolledBackText, c.leftAs), ExecutionFlow::RecoveryHint));
   EXPECT_TRUE(real.exists(disk(c.leftAs)));
-  EXPECT_TRUE(RunJournal::pending(real, RunJournal::pathBeside(undoPath())));
+  EXPECT_TRUE(journalPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,83 +179,60 @@
 // A failed copy names the copies it left in the copy folder; rows it never
 // reached are not run.
 TEST_F(RunStatus, FailedCopyNamesTheCopiesLeft) {
-  dir.makeFolder("out");
-  options.copy = true;
-  options.copyPath = cp(dir / "out");
-  PlanList plan = threeFiles();
-  fs.reset();
+  copyToOut();
+  PlanList plan = threeFiles();
   fs.failNth(FsOp::CopyFile, 2, ENOSPC);
   const RunResult result = run(plan);
   ASSERT_TRUE(result.failed);
-  EXPECT_EQ(statuses(plan, result),
-            (std::vector<std::string>{"コピー済", "失敗: ディスクの空き容量が足りません", "未処理"}));
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{
-                             std::string(ExecutionFlow::FailureText) + "\n\nソ.txt: ディスクの空き容量が足りません",
-                             std::string(ExecutionFlow::CopiesLeftText) + "\n\nx表.txt"}));
-  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"x表.txt"}));
+  EXPECT_EQ(statuses(plan, result), (Texts{"コピー済", "失敗: ディスクの空き容量が足りません", "未処理"}));
+  EXPECT_EQ(ui.messages, (Texts{message(ExecutionFlow::FailureText, "ソ.txt: ディスクの空き容量が足りません"),
+                                message(ExecutionFlow::CopiesLeftText, "x表.txt")}));
+  EXPECT_EQ(dir.names("out"), (Texts{"x表.txt"}));
 }
 
 // The copies stand when their times fail: the failed row's copy too.
 TEST_F(RunStatus, CopyWhoseTimesFailStaysAndIsNamed) {
-  dir.makeFolder("out");
-  options.copy = true;
-  options.copyPath = cp(dir / "out");
-  PlanList plan = threeFiles();
-  TimeChange change;
-  change.text = "2010/05/06 07:08:09";
-  change.target = {false, true, false};
-  change.all = {false, true, false};
-  ASSERT_TRUE(plan.applyTimeChange(change, {}));
-  fs.reset();
+  copyToOut();
+  PlanList plan = threeFilesWithNewTimes();
   fs.failNth(FsOp::SetTimes, 2, EPERM);
   const RunResult result = run(plan);
   ASSERT_TRUE(result.failed);
   EXPECT_EQ(statuses(plan, result),
-            (std::vector<std::string>{"コピー済", "失敗: この操作は許可されていません（コピー済）", "コピー済"}));
+            (Texts{"コピー済", "失敗: この操作は許可されていません（コピー済）", "コピー済"}));
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1], std::string(ExecutionFlow::CopiesLeftText) + "\n\nx表.txt\nxソ.txt\nxc");
+  EXPECT_EQ(ui.messages[1], message(ExecutionFlow::CopiesLeftText, "x表.txt\nxソ.txt\nxc"));
 }
 
 // A dummy that cannot be written fails its row with the writer's reason;
 // the dummies written before it are removed again.
 TEST_F(RunStatus, FailedDummyTellsWhyAndTakesBackTheOthers) {
-  dir.makeFolder("out");
+  copyToOut();
   ArchiveLibraries archives{fs};
   DummySettings dummySettings;
   DummyFileWriter writer{fs, archives, dummySettings};
   engine.setDummyWriter(&writer);
-  options.copy = true;
   options.dummy = true;
-  options.copyPath = cp(dir / "out");
-  PlanList plan = threeFiles();
-  fs.reset();
+  PlanList plan = threeFiles();
   fs.failMatching(FsOp::OpenWrite, "*/out/xソ.txt", ENOSPC);
   const RunResult result = run(plan);
   ASSERT_TRUE(result.failed);
   const std::string why = dir / "out/xソ.txt" + ": 書き込めません（ディスクの空き容量が足りません）";
-  EXPECT_EQ(statuses(plan, result), (std::vector<std::string>{"元に戻しました", "失敗: " + why, "未処理"}));
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(ExecutionFlow::FailureText) + "\n\nソ.txt: " + why}));
+  EXPECT_EQ(statuses(plan, result), (Texts{"元に戻しました", "失敗: " + why, "未処理"}));
+  EXPECT_EQ(ui.messages, (Texts{message(ExecutionFlow::FailureText, "ソ.txt: " + why)}));
   EXPECT_TRUE(dir.names("out").empty());
 }
 
 // Times set in place and then failing: every row was renamed and is
 // renamed back, and the time stage is undone for the rows before.
 TEST_F(RunStatus, FailedTimeStageRollsBackEveryRenamedRow) {
-  PlanList plan = threeFiles();
-  TimeChange change;
-  change.text = "2010/05/06 07:08:09";
-  change.target = {false, true, false};
-  change.all = {false, true, false};
-  ASSERT_TRUE(plan.applyTimeChange(change, {}));
+  PlanList plan = threeFilesWithNewTimes();
   const FolderState before = state();
-  fs.reset();
   fs.failNth(FsOp::SetTimes, 2, EROFS);
   const RunResult result = run(plan);
   ASSERT_TRUE(result.failed);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(statuses(plan, result),
-            (std::vector<std::string>{"元に戻しました", "失敗: 書き込みが禁止されたメディアです（元に戻しました）",
-                                      "元に戻しました"}));
+            (Texts{"元に戻しました", "失敗: 書き込みが禁止されたメディアです（元に戻しました）", "元に戻しました"}));
 }
 
 }  // namespace
